Planning a batch export does much more work than its answer needs. For each cue, `buildBatch` scans the whole track list and copies every matching track in full, even when the cue is unticked. `build` then copies the preset again and rescans its tracks for each stem. In a session with many cues, this cost grows with cues times tracks. I want the track list sorted into cues and stems without those repeated scans and full track copies. Callers must notice no difference: the same requests, messages, message order and `ok` flags as today.

The waste in `buildBatch` sits at the top of its cue loop. Each cue gets a fresh `std::vector<TrackItem>`, and the loop walks all of `tracks` comparing `groupId` with `cue.id`, pushing a full copy of each match. Only after that does it test `cue.included`, so an unticked cue pays for its scan and its copies and is then skipped.

A `TrackItem` is not a small thing to copy. Besides the file and its `AudioFileInfo`, it carries its id, warnings, the reason for its assignment, the matched keywords and a vector of stem scores with their keyword hits. Planning reads only the file, the info, the read error, the group id, the stem id and the display name, so most of each copy is thrown away unread.

`build` repeats the pattern at the next level. It fills a `planned` vector by calling `schema.findById` for every usable, assigned track, and then for each stem it walks the whole track list again looking for `planned[i] && tracks[i].stemId == stem.id`. It also assigns `request.preset = preset`, although a cue's preset is already a private copy made by `buildBatch`, so each planned cue copies a preset twice.

Take a session of 40 ticked cues with 50 tracks each, so 2000 tracks. Today the cue loop makes 40 times 2000, that is 80000, comparisons of `groupId`, and copies 2000 `TrackItem` objects. With 16 stems, filling the stems of one cue walks its 50 tracks 16 times, so 800 visits. Grouping once makes 2000 insertions for the cues, copies no `TrackItem`, and looks each of the 50 tracks up once to place it in its stem. The two passes over a cue's tracks that remain, one to place them and one to warn about unusable ones, do not multiply with the number of stems.

This matters because planning is not only done when an export starts. The export page, the analysis summary and the naming preview all call `buildBatch`, and probably do so again when a setting changes, so its cost is probably felt as a delay in the interface rather than hidden inside a long render.

The shape I want is one planning function that works on pointers to tracks, which I call `planTracks`. The signature of `build` takes a `std::vector<TrackItem>`, and many callers pass exactly that, some with a braced list, so it has to stay. `build` therefore becomes a thin wrapper that gathers the addresses of its tracks, while `buildBatch` hands over the pointers it has already grouped. `planTracks` can live in an unnamed namespace, because nothing outside needs it and `RenderPlanner::Result` is a public type.

I considered keeping `build` as it is and only moving the `cue.included` test ahead of the scan. That helps unticked cues and nothing else: every ticked cue would still scan the whole list and copy its tracks. Moving items out of the caller's list is no option either, since `tracks` is a const reference to the session's data. Pointers are safe here because they live only during the call: the finished request stores `juce::File` values and strings, never a reference back to a `TrackItem`.

For the cues, a `std::map` from `groupId` to a list of pointers does the job. Pushing in track-list order keeps each group in that order. A track whose `groupId` matches no cue lands in a group that nobody looks up, so it is still never rendered. A cue without tracks finds no entry, which replaces the `cueTracks.empty()` test, because an entry exists only once a track has been pushed into it. If two cues shared an id, both would find the same group, just as both scans would match the same tracks today.

For the stems, I seed a map with one empty file list per schema stem before looking at any track. The keys then answer the membership question that `findById` answers now, and the lists collect the files in the same step. The explicit test for an empty `stemId` has to remain: without it, a stem that happened to have an empty id would start to collect unassigned tracks. The files are copied out of the map into the `StemPlan` rather than moved, so two stems with one id would both receive them, which is also what the present comparison loop gives.

The order of messages is the part that is easiest to get wrong. Today the warning about mixing mono and multi-channel tracks is added before the warnings about unreadable files. If the placing pass emitted the unreadable warnings as it met such tracks, that order would flip. So the placing pass skips unusable tracks silently, and a separate short pass after the stems adds their warnings. The unassigned names can be added directly while placing, since they go into their own list and keep track-list order there.

As a concrete case, take four tracks in one cue: `a.wav`, mono, on stem s1; `b.wav`, stereo, on s2; `c.wav` with no samples, on s1; and `d.wav`, stereo, on a deleted stem s9. The present code gives s1 the file `a.wav` and s2 the file `b.wav`, sets two channels, lists `d.wav` as unassigned, warns about mixed channels and then warns that `c.wav` holds no audio. The new code seeds s1 and s2, puts `a.wav` and `b.wav` into them, finds no entry for s9 and so lists `d.wav`, and adds the two warnings in the same order.

The second preset copy goes away by letting `planTracks` take its preset by value and move it into the request. `buildBatch` can move `cuePreset` in, because the folder is already computed at that point and nothing reads the cue's preset afterwards. `build` passes its const reference, which makes the single copy the request needs. After the move the sample rate is better read from `request.preset`, not from the parameter, which has been moved from by then.

The limit of `maximumTracks` needs no new thought. It is checked at the start of planning against the tracks handed in, so in a batch it still applies per cue and not to the session as a whole, and it still returns before any stem is filled. The comments that say `build` set the export folder or the `ok` flag for a cue have to name `planTracks` instead, and so does the overview's remark that `build` is called per cue.

Tests should pin down equality of results, not speed. A useful one interleaves the tracks of two cues and two stems and checks the files of every `StemPlan` in order. Others should cover an unticked cue beside a ticked one, a track with an unknown `groupId`, a stem id missing from the schema, and the mixed-channel warning standing ahead of the one for an unreadable file.

@@ -3,8 +3,9 @@
  * request before any audio is read. build keeps only tracks that are readable and assigned to a
  * stem still in the schema. From those it takes the channel count and the longest length at the
  * project rate, fills one StemPlan per schema stem, and finally merges RenderRequest::validate
- * into its result. buildBatch splits the tracks by cue and gives each cue a preset copy with its
- * own mix stems and folder title. It then calls build per cue and flags cues that would share an
+ * into its result. buildBatch groups the tracks by cue in one pass and gives each cue a preset
+ * copy with its own mix stems and folder title. It then plans each cue with the code build uses,
+ * planTracks, and flags cues that would share an
  * output folder. Every message lands in a ValidationResult, and a result is ok only when that
  * holds no errors.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace brenlow
@@ -152,24 +154,32 @@
     return frames >= 9.0e18 ? std::numeric_limits<juce::int64>::max() : (juce::int64) frames;
 }
 
-RenderPlanner::Result RenderPlanner::build (const Preset& preset,
-                                            const std::vector<TrackItem>& tracks,
-                                            const juce::File& outputFolder,
-                                            bool measureOnly)
-{
-    Result result;
+namespace
+{
+// The tracks of one render, in track-list order. They point into the caller's list, because a
+// TrackItem also carries its assignment scores and warnings, which planning never reads.
+using TrackRefs = std::vector<const TrackItem*>;
+
+// Plans one render for build and buildBatch. The preset is taken by value and moved into the
+// request, so a cue's own copy is not copied a second time.
+RenderPlanner::Result planTracks (Preset preset,
+                                  const TrackRefs& tracks,
+                                  const juce::File& outputFolder,
+                                  bool measureOnly)
+{
+    RenderPlanner::Result result;
     auto& request = result.request;
-    request.preset = preset;
+    request.preset = std::move (preset);
     request.outputFolder = outputFolder;
     request.exportFolder = outputFolder;
     request.measureOnly = measureOnly;
-    request.sampleRate = preset.exportSettings.masterSampleRate;
+    request.sampleRate = request.preset.exportSettings.masterSampleRate;
 
     // Too many tracks stops planning before any stem is filled, so the returned request has no
     // stems.
-    if (tracks.size() > (size_t) maximumTracks)
-    {
-        result.validation.addError ("This project has more than " + juce::String (maximumTracks) + " tracks.");
+    if (tracks.size() > (size_t) RenderPlanner::maximumTracks)
+    {
+        result.validation.addError ("This project has more than " + juce::String (RenderPlanner::maximumTracks) + " tracks.");
         result.ok = false;
         return result;
     }
@@ -179,14 +189,13 @@
     dropUnknownMixStems (request.preset);
     const auto& schema = request.preset.schema;
 
-    // A track whose stem is no longer in the schema counts as unassigned
+    // One entry per schema stem, empty until a track is placed in it. The keys decide membership:
+    // a track whose stem is no longer in the schema finds no entry and counts as unassigned
     // rather than vanishing from the render and the reports.
-    std::vector<bool> planned (tracks.size());
-
-    // planned decides membership in every later loop: usable, assigned, and its stem id found in
-    // the schema.
-    for (size_t i = 0; i < tracks.size(); ++i)
-        planned[i] = isUsable (tracks[i]) && tracks[i].stemId.isNotEmpty() && schema.findById (tracks[i].stemId) != nullptr;
+    std::map<juce::String, std::vector<juce::File>> filesByStem;
+
+    for (const auto& stem : schema.stems)
+        filesByStem.try_emplace (stem.id);
 
     bool hasMono = false;
     bool hasMultiChannel = false;
@@ -194,18 +203,30 @@
     // planned track it stays 1 and frames stays 0, which validate reports.
     request.channels = 1;
 
-    for (size_t i = 0; i < tracks.size(); ++i)
-    {
-        if (! planned[i])
+    for (const auto* ref : tracks)
+    {
+        const auto& track = *ref;
+
+        // Unusable tracks get their warning further down, after the one about mixed channels.
+        if (! isUsable (track))
             continue;
 
-        const auto& track = tracks[i];
+        const auto stemFiles = filesByStem.find (track.stemId);
+
+        if (track.stemId.isEmpty() || stemFiles == filesByStem.end())
+        {
+            request.unassignedTrackNames.add (track.displayFileName());
+            continue;
+        }
+
+        // Tracks are added in track-list order, as StemPlan::tracks promises.
+        stemFiles->second.push_back (track.file);
 
         request.channels = juce::jmax (request.channels, track.info.numChannels);
         // frames is the longest planned track at the project rate; e.g. a 44100-frame track at
         // 44100 Hz in a 48000 Hz project counts as 48000.
         request.frames = juce::jmax (request.frames,
-                                     framesAtProjectRate (track.info.lengthInSamples, track.info.sampleRate, request.sampleRate));
+                                     RenderPlanner::framesAtProjectRate (track.info.lengthInSamples, track.info.sampleRate, request.sampleRate));
         hasMono = hasMono || track.info.numChannels == 1;
         hasMultiChannel = hasMultiChannel || track.info.numChannels >= 2;
     }
@@ -229,25 +250,16 @@
         plan.emptyPolicy = stem.emptyPolicy.value_or (settings.emptyStemPolicy);
         plan.nameTemplate = stem.namingTemplate.trim().isNotEmpty() ? stem.namingTemplate.trim() : settings.naming.stemTemplate;
 
-        // Tracks are added in track-list order, as StemPlan::tracks promises.
-        for (size_t i = 0; i < tracks.size(); ++i)
-            if (planned[i] && tracks[i].stemId == stem.id)
-                plan.tracks.push_back (tracks[i].file);
+        // Copied rather than moved, so that two stems with one id would both get the files.
+        plan.tracks = filesByStem.at (stem.id);
 
         request.stems.push_back (std::move (plan));
     }
 
-    // Unusable tracks only warn and are never listed as unassigned, even when they name a stem;
-    // usable tracks left out of planning are named as unassigned.
-    for (size_t i = 0; i < tracks.size(); ++i)
-    {
-        const auto& track = tracks[i];
-
-        if (! isUsable (track))
-            result.validation.addWarning ("'" + track.displayFileName() + "' could not be read and is excluded: " + unreadableReason (track));
-        else if (! planned[i])
-            request.unassignedTrackNames.add (track.displayFileName());
-    }
+    // Unusable tracks only warn and are never listed as unassigned, even when they name a stem.
+    for (const auto* track : tracks)
+        if (! isUsable (*track))
+            result.validation.addWarning ("'" + track->displayFileName() + "' could not be read and is excluded: " + unreadableReason (*track));
 
     // Validation comes last because it judges the finished request: stems, channels, frames and
     // unassigned names must already be filled.
@@ -256,6 +268,22 @@
     return result;
 }
 
+} // namespace
+
+RenderPlanner::Result RenderPlanner::build (const Preset& preset,
+                                            const std::vector<TrackItem>& tracks,
+                                            const juce::File& outputFolder,
+                                            bool measureOnly)
+{
+    TrackRefs refs;
+    refs.reserve (tracks.size());
+
+    for (const auto& track : tracks)
+        refs.push_back (&track);
+
+    return planTracks (preset, refs, outputFolder, measureOnly);
+}
+
 RenderPlanner::BatchResult RenderPlanner::buildBatch (const Preset& preset,
                                                       const std::vector<TrackItem>& tracks,
                                                       const std::vector<TrackGroup>& cues,
@@ -281,22 +309,22 @@
     const auto& batchSettings = preset.exportSettings.batch;
     std::set<juce::String> foldersTaken;
     bool anyIncluded = false;
+    std::map<juce::String, TrackRefs> tracksByCue;
+
+    // Tracks are matched to a cue by groupId; a track whose groupId matches no listed cue is
+    // never rendered, because no cue looks its entry up.
+    for (const auto& track : tracks)
+        tracksByCue[track.groupId].push_back (&track);
 
     for (const auto& cue : cues)
     {
         anyIncluded = anyIncluded || cue.included;
 
-        std::vector<TrackItem> cueTracks;
-
-        // Tracks are matched to a cue by groupId; a track whose groupId matches no listed cue is
-        // never rendered.
-        for (const auto& track : tracks)
-            if (track.groupId == cue.id)
-                cueTracks.push_back (track);
+        const auto cueTracks = tracksByCue.find (cue.id);
 
         // An unticked or trackless cue gets no result at all, so results hold only cues that were
         // planned.
-        if (! cue.included || cueTracks.empty())
+        if (! cue.included || cueTracks == tracksByCue.end())
             continue;
 
         // Each cue works on its own preset copy, because its mix stems and the metadata title used
@@ -313,9 +341,9 @@
 
         const auto folder = cue.outputFolderUnder (exportFolder, batchSettings.mirrorFolderStructure, batchSettings.folderPerCue);
 
-        auto result = build (cuePreset, cueTracks, folder, measureOnly);
-        // build set exportFolder to the cue folder; it is reset here to the export root the user
-        // chose.
+        auto result = planTracks (std::move (cuePreset), cueTracks->second, folder, measureOnly);
+        // planTracks set exportFolder to the cue folder; it is reset here to the export root the
+        // user chose.
         result.request.exportFolder = exportFolder;
         result.request.cueName = cue.name;
         result.request.sourceFolder = cue.relativePath;
@@ -345,8 +373,8 @@
                 foldersTaken.insert (folderKey);
             }
 
-            // ok is recomputed because the folder clash may have added an error after build set
-            // it.
+            // ok is recomputed because the folder clash may have added an error after planTracks
+            // set it.
             result.ok = result.validation.errors.isEmpty();
         }
 
